The hostile-input benchmark says the same things many times over. Each map case repeats the steps for building a path, writing the file and timing it. The three follow-up timings repeat the same stopwatch and print lines, and each generator must remember to close the map element that a helper left open. Adding a case or a timing means copying lines and getting each copy right. State each of these steps once, so that a case reads as its input and its label. The generated files, the printed lines and their order, and what is measured must stay as they are.

The repetition here comes in three kinds. The generators share a `header` function that opens the map element and leaves the closing tag to its callers. The timing function `run` restarts a timer, does something and prints the elapsed milliseconds, three times in a row. The `main` function builds a path, writes a file there and passes the path to `run`, once for each generated map. None of this is wrong today, but each new case or timing has to be put together from copied lines.

The half-open element is the most awkward of the three. The comment on `header` has to warn that the caller appends the areas and the closing tag, and five places then do so in slightly different ways. Two of them attach `</map>` to the end of a longer literal, and two others have no areas at all and append only the closing tag. A case that forgot the tag would measure how the program rejects broken markup, not the input that its label promises.

I replace `header` with `mapCode`, which takes the area text and returns a complete map. The image source becomes a second parameter that defaults to `missing.png`, because the three generators all use that name and are about their areas, not their image. The two cases that are about the image pass an empty `QString` for the areas and their own source. The area text is joined by concatenation and is not passed through `arg`, so a percent sign in it could never be taken for a placeholder.

The memory cost of this wrapper matters, because the program reports the peak resident size. In `manyAreas` the present return statement already holds two large strings at once: `code`, and the new string that `code` plus the closing tag produces. With `mapCode` there are again two, the area text and the finished map. The start of the map is a temporary, so Qt appends to it in place and does not make another full copy for each plus sign. The generation step should therefore reach about the same height as before.

In `hugePolygon` the area element is now a string of its own before it is wrapped, so for a moment the coordinates exist three times instead of twice. The function reserves twelve characters per vertex, which for 100,000 vertices is 1.2 million characters, or about 2.4 MB in UTF-16. This case runs after the 200,000-area map, whose peak is far higher, and the peak never falls within a process. I accept this small temporary for a generator that no longer has to know how a map ends.

The `deepNesting` generator can shrink further. Its two loops only append the same literal `depth` times, which is exactly what `QString::repeated` does. For a depth of 2, the present lines give the opening text, then `<div><div>`, the single area, `</div></div>`, a line feed and `</map>`. The new expression gives the same characters, since the line feed is now the last character of the area text and `mapCode` adds the closing tag after it. A depth of 0 gives the bare area both ways.

For the timings I add `elapsedMs`, which starts a timer, runs a callable and returns the milliseconds. The load measurement in `run` uses it directly, because its result goes into a longer line together with the area count and the peak memory. The callable holds both `loadFile` and `processEvents`, so the measured span still ends only when the pending events have been handled. Leaving `processEvents` outside would quietly shorten the main figure of every case.

The three follow-up lines share one format, so a second helper, `printStep`, takes the label and the callable and prints them. The label is passed on untouched, including its two leading spaces, and the format string is the one used today. The elapsed time is an argument of `printf`, so it is taken before anything is written, just as `timer.elapsed()` is now. A step that takes 12 ms prints the same line before and after.

Both helpers are templates over the callable. A `std::function` parameter would work too, but it brings type erasure that a local lambda does not need. I also considered a table of labels and callables with a loop over it, but three plain calls read better than a table with three rows. The two calls of `autosaveDocuments` stay separate on purpose: the first follows a recorded change and the second follows nothing, and their labels say so.

For the files I add `writeMap`, which joins the folder and the file name, writes the code and returns the path. The slash moves into the helper, so `100k.map` in a given folder ends up at the same path as `/100k.map` appended to it does now. The huge PNG is not map code and is written by `QImage`, so its path stays as it is.

The tempting next step is one call that both writes and runs, or a `writeMap` call placed directly among the arguments of `run`. I avoid that because of object lifetime. A temporary string lives until the end of the full expression, so the generated map code would still be in memory while the window loads the file. For 200,000 areas with 150 characters of padding, the padding alone is 30 million characters, about 60 MB in UTF-16, and it could count towards the reported peak. Today the code is freed when the `writeTextFile` statement ends. I keep the path in a statement of its own and say why in the comment on `writeMap`, since the shorter form looks harmless.

The first case also needs the path between writing and running, because it prints the size of the generated file there. A helper that returns the path allows this without an extra option, and the printed order stays the same. `writeTextFile` returns whether the file was written, and the present calls ignore that value. `writeMap` ignores it as well: reporting a failed write would be new output, and that is a separate decision.

One other repetition remains in `run`: the answer to the unsaved-changes question is assigned again for every case. I leave it where it is. It stands right before the loop that closes the documents, where its comment explains what could otherwise wait for a person, and moving it to `main` would separate the two for little gain.

There is no test to extend, since this is a measuring program and its figures differ between runs. What has to be checked is that the generated maps are byte for byte the same before and after, most simply by passing a folder as the argument and comparing the files. The labels and their order can be compared in the output once the numbers are masked. The comparison must cover `deep.map` and `polygon.map` in particular, because their text is put together differently, while `huge-image.map` and `device.map` check the map without areas.

@@ -26,24 +26,26 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Leaves the map element open; the caller appends the areas and the closing tag.
-QString header(const QString &src)
+// Wraps the text of the areas into a complete map. Most cases are about their areas and not about
+// the image, so src names a missing file unless a case gives its own.
+QString mapCode(const QString &areas, const QString &src = QStringLiteral("missing.png"))
 {
-    return QStringLiteral("<img alt=\"big\" src=\"%1\" usemap=\"#big\"/>\n<map name=\"big\" id=\"big\">\n").arg(src);
+    return QStringLiteral("<img alt=\"big\" src=\"%1\" usemap=\"#big\"/>\n<map name=\"big\" id=\"big\">\n").arg(src)
+        + areas + QStringLiteral("</map>\n");
 }
 
 // Places 8 x 8 squares on a grid of 10, 400 to a row: i = 401 gives "10,10,18,18". The padding
 // sets the length of each alt text, and 0 leaves it empty.
 QString manyAreas(int count, int padding)
 {
-    QString code = header(QStringLiteral("missing.png"));
+    QString areas;
     const QString pad(padding, QLatin1Char('x'));
     for (int i = 0; i < count; ++i) {
         const int x = (i % 400) * 10, y = (i / 400) * 10;
-        code += QStringLiteral("    <area alt=\"%1\" coords=\"%2,%3,%4,%5\" href=\"seat%6.html\" shape=\"rect\" color=\"4294901760\"/>\n")
-                    .arg(pad).arg(x).arg(y).arg(x + 8).arg(y + 8).arg(i);
+        areas += QStringLiteral("    <area alt=\"%1\" coords=\"%2,%3,%4,%5\" href=\"seat%6.html\" shape=\"rect\" color=\"4294901760\"/>\n")
+                     .arg(pad).arg(x).arg(y).arg(x + 8).arg(y + 8).arg(i);
     }
-    return code + QStringLiteral("</map>\n");
+    return mapCode(areas);
 }
 
 // Walks an ellipse centred on 2000,1500, starting at 3900,1500. Radii of 1900 and 1400 keep all
@@ -60,32 +62,54 @@
         coords += QString::number(int(2000 + 1900 * std::cos(a))) + QLatin1Char(',')
             + QString::number(int(1500 + 1400 * std::sin(a))) + (i + 1 < vertices ? QStringLiteral(",") : QString());
     }
-    return header(QStringLiteral("missing.png")) + QStringLiteral("    <area alt=\"\" coords=\"") + coords
-        + QStringLiteral("\" href=\"\" shape=\"poly\"/>\n</map>\n");
+    return mapCode(QStringLiteral("    <area alt=\"\" coords=\"") + coords
+                   + QStringLiteral("\" href=\"\" shape=\"poly\"/>\n"));
 }
 
 // Puts a single area under all the levels, so the cost comes from depth and not from the number of
 // areas. Code that recurses per element would need one stack frame for each level.
 QString deepNesting(int depth)
 {
-    QString code = header(QStringLiteral("missing.png"));
-    for (int i = 0; i < depth; ++i)
-        code += QStringLiteral("<div>");
-    code += QStringLiteral("<area shape=\"rect\" coords=\"1,1,5,5\"/>");
-    for (int i = 0; i < depth; ++i)
-        code += QStringLiteral("</div>");
-    return code + QStringLiteral("\n</map>\n");
+    return mapCode(QStringLiteral("<div>").repeated(depth)
+                   + QStringLiteral("<area shape=\"rect\" coords=\"1,1,5,5\"/>")
+                   + QStringLiteral("</div>").repeated(depth) + QLatin1Char('\n'));
+}
+
+// Writes a generated map into the folder and returns its path. Callers keep the path in a statement
+// of its own, so that the map code is freed before run() starts: written inside the call to run(),
+// it would stay in memory during the case and could raise the peak RSS.
+QString writeMap(const QString &dir, const QString &fileName, const QString &code)
+{
+    const QString path = dir + QLatin1Char('/') + fileName;
+    writeTextFile(path, code);
+    return path;
+}
+
+// Runs the step once and returns how many milliseconds it took.
+template <typename Step>
+qint64 elapsedMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Times a follow-up step and prints it on a line of its own, below the line of its case.
+template <typename Step>
+void printStep(const char *name, const Step &step)
+{
+    std::printf("%-34s %7lld ms\n", name, elapsedMs(step));
 }
 
 // Times one file from loading until the pending events are handled, then closes every document so
 // that the next case starts with none open.
 void run(ULVControler &window, const char *name, const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.loadFile(path);
-    QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = elapsedMs([&] {
+        window.loadFile(path);
+        QApplication::processEvents();
+    });
     // Without a current document the areas show as -1, which differs from an empty map's 0, and
     // the change and copy timings are skipped.
     ULVModel *model = window.currentModel();
@@ -94,15 +118,9 @@
                 model && model->image() && !model->image()->isNull() ? "yes" : "no", peakRssMb());
     std::fflush(stdout);
     if (model) {
-        timer.restart();
-        model->recordChange(ULV::FromScene, ULV::GeneralChange);
-        std::printf("%-34s %7lld ms\n", "  one recorded change", timer.elapsed());
-        timer.restart();
-        window.autosaveDocuments();
-        std::printf("%-34s %7lld ms\n", "  crash-recovery copy", timer.elapsed());
-        timer.restart();
-        window.autosaveDocuments();
-        std::printf("%-34s %7lld ms\n", "  copy timer, nothing changed", timer.elapsed());
+        printStep("  one recorded change", [&] { model->recordChange(ULV::FromScene, ULV::GeneralChange); });
+        printStep("  crash-recovery copy", [&] { window.autosaveDocuments(); });
+        printStep("  copy timer, nothing changed", [&] { window.autosaveDocuments(); });
     }
     // Answers the unsaved-changes question without a person; the change recorded above could
     // otherwise make closing wait for one.
@@ -130,21 +148,17 @@
     };
     window.show();
 
-    const QString fiftyMb = dir + QStringLiteral("/fifty-mb.map");
-    writeTextFile(fiftyMb, manyAreas(200000, 150));
+    const QString fiftyMb = writeMap(dir, QStringLiteral("fifty-mb.map"), manyAreas(200000, 150));
     std::printf("generated %s: %lld MB\n", qPrintable(fiftyMb), QFile(fiftyMb).size() / (1024 * 1024));
     run(window, "50 MB map (200,000 areas)", fiftyMb);
 
-    const QString hundredK = dir + QStringLiteral("/100k.map");
-    writeTextFile(hundredK, manyAreas(100000, 0));
+    const QString hundredK = writeMap(dir, QStringLiteral("100k.map"), manyAreas(100000, 0));
     run(window, "100,000 areas", hundredK);
 
-    const QString polygon = dir + QStringLiteral("/polygon.map");
-    writeTextFile(polygon, hugePolygon(100000));
+    const QString polygon = writeMap(dir, QStringLiteral("polygon.map"), hugePolygon(100000));
     run(window, "polygon of 100,000 vertices", polygon);
 
-    const QString deep = dir + QStringLiteral("/deep.map");
-    writeTextFile(deep, deepNesting(100000));
+    const QString deep = writeMap(dir, QStringLiteral("deep.map"), deepNesting(100000));
     run(window, "elements nested 100,000 deep", deep);
 
     // an image far too large to decode: 20,000 x 20,000 pixels
@@ -156,14 +170,13 @@
         mono.fill(0);
         mono.save(hugeImage);
     }
-    const QString withHuge = dir + QStringLiteral("/huge-image.map");
-    writeTextFile(withHuge, header(hugeImage) + QStringLiteral("</map>\n"));
+    const QString withHuge = writeMap(dir, QStringLiteral("huge-image.map"), mapCode(QString(), hugeImage));
     run(window, "20,000 x 20,000 image reference", withHuge);
     run(window, "20,000 x 20,000 image opened", hugeImage);
 
-    const QString zero = dir + QStringLiteral("/device.map");
     // This device never reaches an end of file, so a plain read to the end would not return.
-    writeTextFile(zero, header(QStringLiteral("/dev/zero")) + QStringLiteral("</map>\n"));
+    const QString zero = writeMap(dir, QStringLiteral("device.map"),
+                                  mapCode(QString(), QStringLiteral("/dev/zero")));
     run(window, "src pointing at /dev/zero", zero);
     return 0;
 }
